A shortcut does not work when the program's path or the root folder it passes contains a percent sign. Launchers treat that sign as the start of a field code, so the path they use is not the one meant. Such shortcuts should start the right program with the right folder. The program should also recognise them as its own, and offer to correct an existing shortcut whose program path has an unescaped percent sign.

`QuoteArgument` prepares one argument of an Exec line. It checks for the characters in `special`, returns a plain argument unchanged, and otherwise wraps it in double quotes with a backslash before four characters. The percent sign is in neither set, so it reaches the desktop entry as it stands. In the Exec key, however, `%` introduces a field code such as `%f`, and a literal percent sign has to be written as `%%`. The reading side has the same blind spot: `ShortcutTarget` returns what `FirstArgument` extracts and gives `%` no meaning at all. A broken shortcut therefore reads back as if it were correct.

Take the target `/opt/100%free/vendrola`. Today it has no character from `special`, so it is written unchanged. A launcher that starts it without a file replaces `%f` with nothing and looks for `/opt/100ree/vendrola`. `ShortcutTarget` still reports `/opt/100%free/vendrola`, which matches the program's path, so nothing suggests a repair. With the new lines the Exec line holds `/opt/100%%free/vendrola`, and reading it gives the original path again. An argument with a space, such as `/dane/50% taniej`, becomes `"/dane/50%% taniej"`, because quoting and doubling are independent.

Adding `%` to `special` looks tempting, but it would only put quotes around the argument, and quotes do not make a percent sign literal. A backslash is not the escape for it either. `EscapeValue` is also the wrong place, because it probably serves the name and comment as well, and field codes have no meaning there. Doubling belongs in `QuoteArgument`, before the plain and quoted branches separate, so that both write the same form. The root folder probably passes through the same function and so gets the same treatment; users can choose that folder freely with `--root`.

For reading, I add `ExpandFieldCodes` and apply it to the result of `FirstArgument`, after the quotes are resolved. It turns `%%` into `%` and leaves out any other code, including a lone `%` at the end. Keeping a bare percent sign would be more lenient, but then an existing broken shortcut would still compare equal to the program's path and never be offered for correction. Leaving it out means the old entry above reads as `/opt/100ree/vendrola`, which is also what the launcher tries to start. The cost is that `RemoveShortcuts` probably skips such an old entry until it has been rewritten. I accept that, since the entry does not start this program.

Paths without a percent sign are written and read as before, so `/opt/stara wersja/vendrola` still makes the round trip. A test should write and read back targets with `%f`, with `%%` already in the path, with a percent sign at the very end, and with a percent sign beside a space or a dollar sign. It should also read a handwritten entry with a bare percent sign and check that the result differs from the literal path.

@@ -20,20 +20,23 @@
 namespace {
 constexpr const char* kLinksKey = "Software\\Zun\\Lnk";
 
-// One argument of an Exec line: quoted when it holds anything the launcher would split or expand.
+// One argument of an Exec line: quoted when it holds a character that is reserved there, and with
+// its percent signs doubled.
 QString QuoteArgument(const QString& argument)
 {
-    // These are the characters a launcher splits on or expands. An argument with none of them is
-    // written as it is, for example /opt/app/run, while an empty argument is always written as two
-    // double quotes.
+    // These are the reserved characters. An argument with none of them is written without quotes,
+    // for example /opt/app/run, while an empty argument is always written as two double quotes.
     static const QString special = " \t\n\"'\\><~|&;$*?#()`";
     bool plain = !argument.isEmpty();
     for (QChar c : argument)
         plain = plain && !special.contains(c);
+    // A percent sign starts a field code such as %f, and quotes do not change that. Only a doubled
+    // one stands for itself: 100%free is written as 100%%free.
+    const QString literal = QString(argument).replace("%", "%%");
     if (plain)
-        return argument;
+        return literal;
     QString quoted = "\"";
-    for (QChar c : argument) {
+    for (QChar c : literal) {
         // Inside double quotes only these four keep a special meaning, so only they get a
         // backslash: a$b is written as "a\$b".
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -58,6 +61,21 @@
         } else {
             out += value[i];
         }
+    }
+    return out;
+}
+
+// An argument as the launcher passes it on when no file is given: %% becomes one percent sign and
+// any other field code is left out. A path written with a bare percent sign therefore does not
+// read back as itself, and its shortcut counts as a wrong one.
+QString ExpandFieldCodes(const QString& argument)
+{
+    QString out;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%')
+            out += argument[i];
+        else if (++i < argument.size() && argument[i] == '%')
+            out += '%';
     }
     return out;
 }
@@ -130,7 +148,7 @@
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.startsWith("Exec="))
-            return FirstArgument(UnescapeValue(line.mid(5)));
+            return ExpandFieldCodes(FirstArgument(UnescapeValue(line.mid(5))));
     }
     return {};
 }
